The tears tests check that tears are drawn only for the left eye, and nothing checks that dried tears leave the display. Cover the right eye's tears too, and a display emptied after each of two runs, so that invisible or leftover tears are caught.

The image check in the first test walks `tears->emitter()->particles()` and expects each image's parent to be `tears->renderer().get()`. `emitter()` is the left eye, as the comment on the `velX` check says. The right eye's particles come from `emitter2()`, and their images get no such check, although `live()` counts particles of both emitters. A `TearsParticles` that never attached its second emitter to the renderer would still emit and move those particles, so a count of live tears would not notice that half of them are missing from the display.

I add the same parent check for `emitter2()` right after the existing one, at the same moment of the run. A loop over an empty list passes silently, so I first assert that the right eye has particles. Suppose each eye has 12 live tears at that point, which satisfies `live() > 20`. The present loop looks at 12 images and passes even if the other 12 have a null parent. With the new loop, those 12 images fail.

Drying is a separate matter, because an emitter can drop its particle while the image stays a child of the renderer. `DisplayObjectRenderer` promises that an image leaves when its particle dies, so `numChildren()` on the renderer is the direct thing to read. I put this in its own test and repeat the run on the same object, because the effect is meant to play again and leftovers from one run would otherwise pile up in the next. I compare the child count with zero only at the end of a run. Comparing it with `live()` while tears fall would also tie the test to one distinct image per particle.

The timing has to fit between the last tear and the completion. The fixture moves in frames of 1000/30 ms, so `run(1000)` is 30 frames and `run(1950)` rounds up to 59. Together they reach about 2967 ms, after the last tear should have died and before the 3000 ms of `COMPLETE_DELAY`. A further `run(150)` adds 5 frames and ends at about 3133 ms, so `completions` should be 1 after the first pass and 2 after the second. Checking that there are children at 1000 ms keeps the later zero from passing on a renderer that never showed anything. Only the tests change, and the existing checks stay as they are.

@@ -27,6 +27,10 @@
     for (const rt::Particle* p : tears->emitter()->particles()) {
         EXPECT_EQ(p->image->parent(), tears->renderer().get());
     }
+    ASSERT_FALSE(tears->emitter2()->particles().empty());
+    for (const rt::Particle* p : tears->emitter2()->particles()) {
+        EXPECT_EQ(p->image->parent(), tears->renderer().get());  // one renderer draws both eyes
+    }
     for (const rt::Particle* p : tears->emitter()->particles()) {
         EXPECT_LT(p->velX, 0);  // the left eye's tears go left
     }
@@ -39,6 +43,20 @@
     run(100);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(tears->parent(), owner.get());  // it stays, ready for the next start
+}
+
+TEST_F(TearsParticlesTest, DriedTearsLeaveTheDisplayOnEachRun) {
+    for (int i = 0; i < 2; ++i) {
+        tears->start();
+        run(1000);
+        EXPECT_GT(tears->renderer()->numChildren(), 0);
+        run(1950);  // every tear has dried, the completion is still to come
+        EXPECT_EQ(live(), 0u);
+        EXPECT_EQ(tears->renderer()->numChildren(), 0);
+        EXPECT_EQ(completions, i);
+        run(150);
+        EXPECT_EQ(completions, i + 1);
+    }
 }
 
 TEST_F(TearsParticlesTest, PlaysAgainOnALaterStart) {
